The validation tests try a pattern that does not compile only without a culture, and patterns that compile only with the invariant culture. Cover the two opposite pairings as well, so that a change in how the culture affects the reported errors is noticed.

Validate answers two questions at once: whether the pattern compiled, and whether its plural forms suit the culture it is given. The tests exercise only half of the combinations. The pattern with a modifier but no argument is validated with nullptr and yields one error, its compile error. The table rows are validated with &Invariant and compared with Case.bValid. If Validate began to report missing plural forms without a culture, or lost the compile error when a culture is given, these checks would still pass.

For the pattern that does not compile, I validate a second time with the invariant culture and reuse the same Errors array. The header documents that Validate appends the compile error, so the array should go from one entry to two, with Errors[1] equal to GetCompileError. A fresh array would also show the error, but it would not show that the earlier entry is kept. The count has to be asserted before Errors[1] is read, as is already done for Errors[0].

For the table, the check without a culture belongs inside the loop, because its expectation is the same for each row: the pattern is valid and no error is added. A separate table would only repeat the patterns. Both Validate calls should work on one compiled pattern, so I keep it in a local variable. The second call needs its own array, since the loop compares Errors with the expected messages by count and index. I also check IsValid, so that a row that stops compiling is told apart from a plural form check that runs without a culture.

Take {0}|plural(one=a). With the invariant culture it fails with one message, about the missing form other, and today that is all the loop checks. With the new checks the same pattern must also return true for nullptr and leave the second array at 0 entries. A row that is already valid, such as {0}|gender(a,b), passes both ways. The checks without a culture go before the assertion on Errors.Num(), so a wrong message count does not hide their result for that row. The program itself needs no change.

@@ -109,6 +109,12 @@
 	EXPECT_FALSE(Pattern.Validate(nullptr, Errors));
 	ASSERT_EQ(Errors.Num(), 1);
 	EXPECT_EQ(ModifiedUnits(Errors[0]), ModifiedUnits(Pattern.GetCompileError()));
+	// With a culture the compile error is reported just the same, after the one already in the
+	// array.
+	const FCulture& Invariant = *FCultureRegistry::Get()->GetInvariantCulture();
+	EXPECT_FALSE(Pattern.Validate(&Invariant, Errors));
+	ASSERT_EQ(Errors.Num(), 2);
+	EXPECT_EQ(ModifiedUnits(Errors[1]), ModifiedUnits(Pattern.GetCompileError()));
 
 	// A second modifier has no argument of its own. Its index is 17: five units for "x {0}" and
 	// twelve for the first modifier.
@@ -146,7 +152,14 @@
 	{
 		SCOPED_TRACE(std::string(Case.Pattern, Case.Pattern + std::char_traits<char16_t>::length(Case.Pattern)));
 		TArray<FString> Errors;
-		EXPECT_EQ(FTextFormat::FromString(FString(Case.Pattern)).Validate(&Invariant, Errors), Case.bValid);
+		const FTextFormat Pattern = FTextFormat::FromString(FString(Case.Pattern));
+		EXPECT_EQ(Pattern.Validate(&Invariant, Errors), Case.bValid);
+		// Every row compiles, so without a culture there is nothing to report, even where a plural
+		// form is missing or unused.
+		EXPECT_TRUE(Pattern.IsValid());
+		TArray<FString> ErrorsWithoutCulture;
+		EXPECT_TRUE(Pattern.Validate(nullptr, ErrorsWithoutCulture));
+		EXPECT_EQ(ErrorsWithoutCulture.Num(), 0);
 		// Stops the test here on a wrong count, so the loop below cannot index past the expected
 		// messages.
 		ASSERT_EQ(Errors.Num(), static_cast<int32>(Case.Errors.size()));
